The wide loops accept a `target` that is not behind `source`, which includes converting a line in place. For three-byte pixels that gives wrong colours today: a loop overwrites the first byte of the next pixel before that byte has been read. Lines whose `target` equals `source` should convert correctly for three-byte pixels, without changing the results of lines that lie further ahead.

The header of `png_wide_row` only asks for a `target` that is not behind `source`, so equal pointers are allowed. The loops here assume something stricter. The comment above `kStep` says that pixels lie at least a byte before their source, and that this is why the sixteenth byte of a block may be written although it belongs to no whole pixel. With equal pointers that byte is the first source byte of the next pixel. `average_row` has the same flaw on a smaller scale, because `store_pixel<3>` writes four bytes and so touches the first byte of the following pixel.

Take `copy_row<3>` in place on an 18-byte line holding 1 to 18. The only block reads bytes 0 to 15 and writes five exchanged pixels, plus a zero at index 15, since `exchange_in_block` clears the left over byte. The function returns 15, and the plain loop then finds 0, 17, 18 instead of 16, 17, 18, so the last pixel comes out as 18, 17, 0. Once only fifteen bytes are written, index 15 still holds 16 and the pixel comes out as 18, 17, 16. For `average_row<3>`, take a six-byte line 10, 20, 30, 40, 50, 60 under a line of eights. The first store turns the 40 at index 3 into 44. With a three-byte store it stays 40.

Loading the next block before storing the current one would repair the block loops only between blocks. The bytes after the last block are left to the plain loop, which would still read a damaged byte. So I want the stores themselves to stop at the last whole pixel. `store_block` gets the channel count as a template parameter, and for three channels it writes two eight-byte halves, at offsets 0 and 7, which together cover exactly bytes 0 to 14. This needs nothing beyond SSE2 and no extra load of the target. Other channel counts keep the single sixteen-byte store, since their pixels fill the block.

In `average_row` I copy exactly `channels` bytes out of `left` instead of calling `store_pixel`. That helper lives in a shared header and its extra byte is documented there, so I leave it alone. The load still takes four bytes for a three-byte pixel, so the loop must keep leaving out the last pixel, and only the reason given in its comment changes. The comments at the top of the file and above `kStep` also have to state the new rule.

Lines that start a byte or more before their source get the same finished pixels as before. The one difference is that the byte after the returned count is no longer touched, and the plain loop writes that byte anyway. A test should run three-channel lines through the none, sub, up and average filters with `target` equal to `source`, and compare them with a conversion into a separate buffer. Lengths of 18 and 33 bytes are useful, because they cover the handover to the plain loop and the step from one block to the next.

@@ -1,5 +1,5 @@
-// Every loop reads a block before it writes the same block of the line, so that a line whose pixels
-// lie a single byte before their source works too.
+// Every loop reads a block before it writes the same block of the line, and writes whole pixels only,
+// so that a line whose pixels lie right at their source, or anywhere before it, works too.
 #include "png/internal/wide_rows.h"
 
 using namespace png_detail;
@@ -9,15 +9,16 @@
 #include "png/internal/pixel_lanes.h"
 #include "png/internal/png_filter.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
 constexpr uint64_t kBlockBytes = 16;
 
-// Pixels of three bytes leave the block's last byte over. It is written nevertheless: it lies in the
-// line, ahead of what the next block will write, and not ahead of what has been read, since pixels lie
-// at least a byte before their source.
+// Pixels of three bytes leave the block's last byte over. It must not be written: in a line that is
+// converted in place it is the first byte of the next pixel's source, which is still to be read, by
+// the next block or by the plain loop.
 template <uint32_t channels>
 constexpr uint64_t kStep = kBlockBytes / channels* channels;
 
@@ -25,8 +26,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Writes the whole pixels of a block, and not a left over byte.
+template <uint32_t channels>
 void store_block(uint8_t* bytes, __m128i block) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+    if constexpr (channels == 3) {
+        // Twice eight bytes that share one make fifteen.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), block);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 7), _mm_srli_si128(block, 7));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+    }
 }
 
 // Exchanges red and blue in a block of pixels without gaps; a left over byte becomes zero.
@@ -49,7 +58,7 @@
 uint64_t copy_row(uint8_t* target, const uint8_t* source, const uint8_t*, uint64_t rowBytes) {
     uint64_t x = 0;
     for (; x + kBlockBytes <= rowBytes; x += kStep<channels>) {
-        store_block(target + x, exchange_in_block<channels>(load_block(source + x)));
+        store_block<channels>(target + x, exchange_in_block<channels>(load_block(source + x)));
     }
     return x;
 }
@@ -60,7 +69,7 @@
     uint64_t x = 0;
     for (; x + kBlockBytes <= rowBytes; x += kStep<channels>) {
         const __m128i filtered = exchange_in_block<channels>(load_block(source + x));
-        store_block(target + x, _mm_add_epi8(filtered, load_block(above + x)));
+        store_block<channels>(target + x, _mm_add_epi8(filtered, load_block(above + x)));
     }
     return x;
 }
@@ -109,7 +118,7 @@
     uint64_t x = 0;
     for (; x + kBlockBytes <= rowBytes; x += kStep<channels>) {
         const __m128i block = sums<channels>(exchange_in_block<channels>(load_block(source + x)));
-        store_block(target + x, _mm_add_epi8(block, left));
+        store_block<channels>(target + x, _mm_add_epi8(block, left));
         left = _mm_add_epi8(left, last_pixel<channels>(block));
     }
     return x;
@@ -117,7 +126,7 @@
 
 // ---- Average
 
-// All but the last pixel, since pixels of three bytes are taken and put as four.
+// All but the last pixel, since pixels of three bytes are taken as four. They are put as three.
 template <uint32_t channels>
 uint64_t average_row(uint8_t* target, const uint8_t* source, const uint8_t* above,
                      uint64_t rowBytes) {
@@ -128,7 +137,8 @@
             _mm_cvtsi32_si128(static_cast<int>(load_pixel<channels>(source + x))));
         const __m128i up = _mm_cvtsi32_si128(static_cast<int>(load_pixel<channels>(above + x)));
         left = _mm_add_epi8(filtered, predict_average(left, up));
-        store_pixel<channels>(target + x, static_cast<uint32_t>(_mm_cvtsi128_si32(left)));
+        const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(left));
+        std::memcpy(target + x, &pixel, channels);
     }
     return x;
 }
